Opening the scratch-card window again while it is sliding out, or when a closed one is reused, goes wrong. The old slide-out keeps running and can close the window just opened. A card left from the last showing lies over the new one, and a finished slide-out resumes play even if another window has paused it since. A reopened window should come back from where it is on screen, stay open and show only its newly dealt card. Each window should end only its own pause, including when it is destroyed without sliding out.

InitPanel runs on every opening, and it assumes that it is given a fresh window. It clears m_hiding, pauses play, deals a card and starts the opening slide. HideAnim is the other half: it sets m_hiding, slides the window out for kSlideTime, then calls Close and gives play back. The trouble lies where these two overlap, because nothing in InitPanel or OpenAnim ends a slide-out that is still under way.

UIMgr offers two ways for an old window to come back. With onlyOne it returns an open window of the same key as it is, and it can hide closed windows and reuse them later. A window that is sliding out has not reached Close yet, so it is probably still in the table of open windows. Which of these ways OpenUI takes for this panel should be checked, but InitPanel ought to be correct for both of them and for a new instance as well.

The first fault is the leftover tween. Suppose the window is 1080 wide and the slide-out has brought it to x = 432 when InitPanel runs on it. Today OpenAnim sets x to 1080 at once, so the window jumps off the screen. Two tweens then write the anchored position in each frame. When the slide-out completes, its done lambda checks only that the panel still exists, so it closes the window that the player has just reopened and resumes play.

With the new behaviour, the same request finds m_hiding set. OpenAnim clears the flag, kills the tweens tied to the window's object and starts the opening slide at 432, so x runs from 432 through 216 at k = 0.5 to 0. The done lambda also tests m_hiding, so it would do nothing even if killing a tween ran its completion. I want both protections, because the flag alone would leave two tweens fighting over one position.

OpenAnim therefore has to know whether the window was hiding, and for that reason the reset of m_hiding moves there from InitPanel. OpenAnim takes no argument and its declaration has to stay as it is, so reading the flag and clearing it in one place is the simplest way to pass this on. The reset comes before the early return for a missing RectTransform, so a window without a rect is still marked as open.

The start position needs some care. m_hiding also stays set on a window that has finished closing and was hidden for reuse. Such a window rests at the full width or further out, for example at 1620 after it was closed from 540, or the manager may have put it back to 0 when it showed it again. Only an x strictly between 0 and the width means that the window is part way out, so only then does the slide start from the current x. In every other case it starts at the width, as it does today. This includes a window reopened before its slide-out has moved it at all.

The second fault concerns the cards. RefreshNextCard puts the new card at sibling index 0, so that a card which is leaving slides off over it. On a reused window the card from the last showing is not leaving. It stays on top, while curCard already points to the new card underneath. InitPanel even works around part of this by applying card->pause again, because RefreshNextCard has paused the surface on account of the other card. That frees the new card's surface, but it does nothing about the card which covers it.

I prefer to discard the leftover cards before the deal. Scene::Destroy is deferred to the end of the frame, so each card is deactivated first and disappears from the screen at once. For the rest of the frame it is still a child of the cards object, so the scan for a leaving card in RefreshNextCard has to skip objects that report IsDestroying. With that in place the scan finds no leaving card on opening, and the surface is paused exactly when card->pause is set. The second SetPaused in InitPanel then has no purpose and can go.

Another option is to keep an unfinished card and let the player go on with it. InitPanel already deals a new card on every opening, however, and a kept card would need its pause flag and its settled state reconciled with the current card count. That would be a different feature with its own rules. I also clear curCard before the deal, so that after a failed deal the buttons do not act on a card that is about to be destroyed.

A discarded card may already be settled and waiting for its turn to leave. Its winnings do not depend on the card object, because PayReward records each payment in the ledger when it is decided. What has to be checked is that the card's own delayed step, which asks the window for the next card, does not run once the card is gone. It is probably guarded by a WeakRef, as the callbacks in this panel are.

The third fault is the pause. ChangeState(GameState::Pause) adds the single hold that GameMain keeps for pauses made outside a window, and RecoverState ends that hold, whoever asked for it. If a second scratch window opens while the first is sliding out, both share one hold. The first window's completion then takes the number of holders from 1 to 0, and the cubes start moving under the second window.

GameMain already has the right tool in HoldPause and ReleasePause, which count each holder once by its address. With the panel as the key, the two windows make 2 holders, and the first one's completion leaves 1, so play stays paused. Asking again from a window that was turned round adds nothing. The completion keeps its order, Close first and the release second, and after Close the panel pointer serves only as the key. What changes for other code is that closing this window no longer ends a pause that was made outside it, so a caller that pauses with ChangeState before opening it would have to end that pause itself. GameMain describes exactly this rule for windows.

OnDestroy needs the release too. A forced close by the manager destroys the window without running HideAnim, so today the pause taken in InitPanel is not given back by OnDestroy. After a normal slide-out the hold is already gone, and a second release has no effect, because only a holder's own release counts. Both slides now also differ only in their start, their end and their easing, so I put the tween itself into one local function that interpolates from a start position to a target x. The closing slide keeps OutBack and its distance of one canvas width, and the opening slide still ends at 0.

A test should close the window, step part of kSlideTime, run InitPanel on the same panel and step past the end of both slides. It should then find the panel still open, x at 0, play paused and exactly one UIScratchCardItem under the cards object, with its surface paused only if the card is. Two more cases belong beside it. In the first, another holder has paused play during the slide-out, and play must stay paused afterwards. In the second, the window is destroyed without HideAnim, and play must resume at the end of that frame.

@@ -62,6 +62,39 @@
   if (auto* rect = engine::ui::RectTransform::Find(*o)) rect->Sync();
   return o->GetTransform().GetPosition();
 }
+
+// Play stays paused while anything holds it. Each window holds under its own address, so letting go
+// of one hold leaves the others in place.
+void HoldPlay(const void* holder) {
+  if (GameMain::Ins) GameMain::Ins->HoldPause(holder);
+}
+
+void ReleasePlay(const void* holder) {
+  if (GameMain::Ins) GameMain::Ins->ReleasePause(holder);
+}
+
+// Takes every card under `parent` off the screen at once. The objects go at the end of the frame;
+// until then they are still children of `parent` and report IsDestroying.
+void DiscardCards(engine::SceneObject* parent) {
+  if (!parent) return;
+  for (engine::SceneObject* child : parent->GetChildren()) {
+    if (child->IsDestroying() || !child->GetComponent<UIScratchCardItem>()) continue;
+    child->SetActive(false);
+    child->GetScene().Destroy(child);
+  }
+}
+
+// Moves a window's rect from `from` to the x of `toX`, keeping y. The tween is tied to the window's
+// object, so KillTarget on that object stops it.
+auto SlideWindow(engine::SceneObject& window, engine::ui::RectTransform* rect, const glm::vec2& from, float toX) {
+  engine::WeakRef<engine::ui::RectTransform> ref(rect);
+  return engine::Tweens::To<float>([] { return 0.0f; },
+                                   [ref, from, toX](float k) {
+                                     if (engine::ui::RectTransform* t = ref.Get())
+                                       t->SetAnchoredPosition({from.x + (toX - from.x) * k, from.y});
+                                   },
+                                   1.0f, UIScratchCardPanel::kSlideTime, &window);
+}
 }  // namespace
 
 // A window that is sliding out does not count as open, so a request during that half second goes
@@ -137,15 +170,14 @@
 // Must run after Awake has filled the fields: each use skips an empty reference silently, so an
 // earlier call would deal no card and write no numbers.
 void UIScratchCardPanel::InitPanel() {
-  m_hiding = false;
-  // Paired with RecoverState at the end of HideAnim.
-  if (GameMain::Ins) GameMain::Ins->ChangeState(GameState::Pause);
+  // Paired with ReleasePlay in HideAnim and OnDestroy. m_hiding is left to OpenAnim, which needs
+  // to know whether the window was on its way out.
+  HoldPlay(this);
+  // A reused window can still have a card from its last showing, which would lie over the new one.
+  DiscardCards(cards.Get());
+  curCard = engine::WeakRef<UIScratchCardItem>();
   UpadateCheckBtnState();
   RefreshNextCard();
-  // RefreshNextCard also pauses the surface when another card is still under `cards`. On opening,
-  // only the new card's own pause flag is to count, so it is applied again here.
-  if (UIScratchCardItem* card = curCard.Get())
-    if (engine::ui::ScratchSurface* s = card->curCard.Get()) s->SetPaused(card->pause);
   // The balances are written here because the update handlers run only on an event, which opening
   // the window does not wait for.
   if (engine::ui::Text* t = DollarNum.Get()) t->SetText(LogicMgr::ToNumber(Data().DollarsNum.Value(), true, false, 1));
@@ -245,6 +277,8 @@
 void UIScratchCardPanel::OnDestroy() {
   EventManager::UnregisterEvent(EventKey::UpdateDollar, this, &UIScratchCardPanel::UpdateDollar);
   EventManager::UnregisterEvent(EventKey::UpdateTicket, this, &UIScratchCardPanel::UpdateTicket);
+  // For a window that goes without its slide-out; after a slide-out the hold is already gone.
+  ReleasePlay(this);
   UIBase::OnDestroy();
 }
 
@@ -294,30 +328,35 @@
   made->SetSiblingIndex(0);
   if (engine::ui::ScratchSurface* s = card->curCard.Get()) {
     s->SetBrushScale({2.0f * BrashSize, 2.0f * BrashSize});
-    // The leaving card hands the finger over when it is gone.
+    // The leaving card hands the finger over when it is gone. A card discarded by InitPanel is
+    // still a child until the frame ends, but it hands nothing over and does not count.
     bool leaving = false;
     for (engine::SceneObject* other : parent->GetChildren())
-      if (other != made && other->GetComponent<UIScratchCardItem>()) leaving = true;
+      if (other != made && !other->IsDestroying() && other->GetComponent<UIScratchCardItem>()) leaving = true;
     // Two separate reasons to block the finger: a playable card waits while another card is still
     // there, and a card dealt at a count of 0 stays blocked even when it is alone.
     s->SetPaused(leaving || card->pause);
   }
 }
 
+// Slides the window in from the right, or turns it round when it is part way through sliding out.
 void UIScratchCardPanel::OpenAnim() {
+  const bool wasHiding = m_hiding;
+  m_hiding = false;
+  // A slide-out that is still running would write the same position and close the window at its end.
+  if (wasHiding) engine::Tweens::KillTarget(&GetObject());
   engine::ui::RectTransform* r = RectTrans.Get();
   if (!r) return;
   const float w = CanvasWidth();
-  // Placed off to the right at once, so the window is not seen at rest before the tween's first
-  // step. With a width of 1080, x runs from 1080 through 540 at k = 0.5 to 0.
-  r->SetAnchoredPosition({w, 0.0f});
+  // m_hiding also stays set on a window that finished closing, so only an x between rest and the
+  // full width means that the window is still part way out.
+  const float x = r->GetAnchoredPosition().x;
+  const float start = wasHiding && x > 0.0f && x < w ? x : w;
+  // Placed at the start at once, so the window is not seen at rest before the tween's first step.
+  // With a width of 1080, a new window's x runs from 1080 through 540 at k = 0.5 to 0.
+  r->SetAnchoredPosition({start, 0.0f});
   engine::WeakRef<UIScratchCardPanel> self(this);
-  engine::WeakRef<engine::ui::RectTransform> ref(r);
-  engine::Tweens::To<float>([] { return 0.0f; },
-                            [ref, w](float k) {
-                              if (engine::ui::RectTransform* t = ref.Get()) t->SetAnchoredPosition({w * (1.0f - k), 0.0f});
-                            },
-                            1.0f, kSlideTime, &GetObject())
+  SlideWindow(GetObject(), r, {start, 0.0f}, 0.0f)
       .OnComplete([self] {
         // The guide's hand demonstration waits for the slide to end, and is skipped if the window
         // is closing or the card cannot be scratched.
@@ -337,11 +376,12 @@
   engine::WeakRef<UIScratchCardPanel> self(this);
   auto done = [self] {
     UIScratchCardPanel* p = self.Get();
-    if (!p) return;
-    // Close comes first and the panel is not touched after it; RecoverState goes through the
-    // GameMain static. Without a rect to slide, this runs at once.
+    // A window that was opened again on its way out is no longer closing.
+    if (!p || !p->m_hiding) return;
+    // Close comes first and the panel is not touched after it; its address is only the key of the
+    // pause to end. Without a rect to slide, this runs at once.
     p->Close();
-    if (GameMain::Ins) GameMain::Ins->RecoverState();
+    ReleasePlay(p);
   };
   engine::ui::RectTransform* r = RectTrans.Get();
   if (!r) {
@@ -356,12 +396,7 @@
   // = 540 with a width of 1080 it ends at 1620. OutBack carries k a little past 1 before it
   // settles, which only pushes the window further out.
   const glm::vec2 from = r->GetAnchoredPosition();
-  engine::WeakRef<engine::ui::RectTransform> ref(r);
-  engine::Tweens::To<float>([] { return 0.0f; },
-                            [ref, from, w](float k) {
-                              if (engine::ui::RectTransform* t = ref.Get()) t->SetAnchoredPosition({from.x + w * k, from.y});
-                            },
-                            1.0f, kSlideTime, &GetObject())
+  SlideWindow(GetObject(), r, from, from.x + w)
       .SetEase(engine::Ease::OutBack)
       .OnComplete(done);
 }
